The "Color Map" list in the lookup table dialog offers its maps by name only. To find out what a name looks like, the user has to select it, and that replaces the current map and announces the new one to the rest of the program. Each entry in the list should show a small strip of its own colours beside the name, running from the low end to the high end. The "HSV Based" entry should show the ramp for the remembered colour and follow a newly picked one. Names, their order and the announcements stay as they are.

The constructor fills m_colorMapCombo by looping over lookupTableNames() and calling addItem() with only the text of each name. After the loop it adds "HSV Based" as the last item. Nothing in those lines gives the user a visual hint, so a name has to be recognised from experience or tried out.

Trying a map out is not free. The file's own header comment says that each choice gets a new table, releases the old one, redraws the bar and emits. A user who only wants to compare three maps therefore changes the current map three times, and whatever listens to onChanged follows along each time. Showing the colours in the list itself removes the need for that.

The catalogue already provides what I need. The names come in index order, and that index is the argument of createLookupTable(). While the loop runs, m_colorMapCombo->count() equals the index of the item about to be added: it is 0 for the first name, 1 for the second, and so on. I can build the matching table from it without a separate counter that could drift from the item positions.

Each factory returns a table with one reference that the caller owns. The tables made for the strips are needed only while the strip is painted, so I hand each one to a vtkSmartPointer with TakeReference(). In the loop the pointer is local to the body, so the table goes away before the next name is handled. The table for the "HSV Based" strip goes away when the constructor ends. None of them becomes the dialog's current table.

I considered painting a strip only when the list is opened, which would save the work for a user who never opens it. That needs a hook into the popup or a custom item delegate, and probably some state in the class. The catalogue has 21 entries and a strip needs only a few dozen table lookups, so doing it once in the constructor is simpler and should be cheap enough.

I also considered rendering the strips with vtkScalarBarActor, as the preview does. That would need an off-screen render for each item and would tie filling a combo box to a working OpenGL context. Reading the table entries directly into a QImage needs neither. I use GetTableValue() on entry numbers instead of looking colours up by scalar value, because the tables need not share one scalar range.

A table may be set up from hue and value ranges and not yet have its entries computed, so the icon helper calls Build() before it reads anything. Build() leaves alone entries that were set explicitly, so it does no harm to tables filled by hand. The helper returns an empty icon for a null table, because createLookupTable() can return null for an unknown index. In that case the item would still appear under its name.

The choice of entry for each pixel needs care, because a table can have hundreds of entries or only a handful. I take the entry under the centre of the pixel, which is (2x + 1) * entries / (2 * width) in integer arithmetic. The simpler formula that maps the first pixel to the first entry and the last pixel to the last entry fails for small tables. With three entries and 38 pixels, it would leave the third colour a single pixel.

With the centre rule, the same three entries get bands of 13, 12 and 13 pixels. For a table of 256 entries across 38 pixels, the first pixel reads entry 3 and the last reads entry 252. The result can never reach the entry count, because 2x + 1 is always smaller than 2 * width. The extreme entries of a long table are skipped, but its neighbouring entries normally differ too little for that to show at this size.

The strip is 40 by 12 logical pixels, with a grey frame around it. The frame matters for maps that end in white or black, which would otherwise merge into the background of the list. At a pixel ratio of 1 the frame takes one pixel on each side, which leaves the 38 by 10 pixels used above. At a ratio of 2 the image is 80 by 24 pixels with a two-pixel frame, so 76 columns carry colour. The ratio is read once in the constructor and again when a colour is picked for "HSV Based", so on a screen with another ratio the other strips are merely scaled.

Qt normally derives a tinted version of an icon for a selected row. For a colour strip that would be misleading, since the highlighted entry would show colours that the map does not contain. I therefore register the same pixmap for QIcon::Selected as well. Alpha is ignored, because the strip is there to identify the colours and not to show transparency.

The "HSV Based" item has no fixed colours, so its strip is made from m_hsvColor, the colour from which the next pick starts. That is white in a new dialog, and the present item shows just its text. Under the new code it starts with a ramp from black to white. When the user picks pure red, changeLookupTable() stores the colour and builds the table, and I then repaint the strip from that very table. The entry now runs from near black to almost full red.

Repainting calls setItemIcon(), which changes neither the current index nor the text, so it does not trigger changeLookupTable() again. The call comes after m_hsvColor has taken the chosen colour, and a cancelled pick probably leaves the function before that point, so the strip keeps the older colour. The comment above the connect() call says that construction builds no map. That stops being true, and it should now say that filling the list chooses no map, which is the real reason for connecting last.

A test should check that each item of colorMapCombo() has a non-null icon, and that the texts are still the names from lookupTableNames() followed by "HSV Based". It can answer chooseColor with Qt::red and compare the last item's icon before and after: a pixel near the right end should go from nearly white to nearly red, while the other icons stay the same. The list also becomes somewhat wider because of the icons, and that is the only layout effect I expect.

@@ -4,6 +4,10 @@
  * which gets a new table, releases the old one, redraws the bar and emits. The dialog holds one
  * reference to the current table; a receiver that keeps the pointer needs its own, because the
  * next choice drops this one.
+ *
+ * Each name in the colour map list carries a swatch, a small strip of the map's colours, so that
+ * maps can be compared without choosing them. The swatches are painted from tables made for that
+ * purpose alone; these never become the current table and are not announced.
  */
 #include "gui/volume/zellookuptabledialog.h"
 
@@ -13,7 +17,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVTKOpenGLNativeWidget.h>
 
@@ -22,6 +29,7 @@
 #include <vtkLookupTable.h>
 #include <vtkRenderer.h>
 #include <vtkScalarBarActor.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 
@@ -32,6 +40,58 @@
 QString dialogText(const char *text)
 {
     return QCoreApplication::translate("zelLookUpTableDialog", text);
+}
+
+// Size of a swatch in logical pixels, its frame included.
+constexpr int swatchWidth = 40;
+constexpr int swatchHeight = 12;
+
+// The table entry to show in column `x` of a strip `width` pixels wide. It is the one under the
+// centre of the pixel: a table with few entries gets bands of nearly equal width, and one with
+// many is sampled evenly. The result is always below `entries`.
+vtkIdType entryAtColumn(int x, int width, vtkIdType entries)
+{
+    const vtkIdType column = x;
+    return (2 * column + 1) * entries / (2 * static_cast<vtkIdType>(width));
+}
+
+// Paints the colours of a built table from its first entry on the left to its last on the right.
+// Opacity is ignored: the strip identifies the colours.
+QPixmap swatchPixmap(vtkLookupTable *table, qreal pixelRatio)
+{
+    const int width = qRound(swatchWidth * pixelRatio);
+    const int height = qRound(swatchHeight * pixelRatio);
+    const int frame = std::max(1, qRound(pixelRatio));
+    const int innerWidth = width - 2 * frame;
+    const vtkIdType entries = table->GetNumberOfTableValues();
+
+    QImage image(width, height, QImage::Format_RGB32);
+    // What the columns below leave uncovered is the frame. It keeps a map that ends in white or
+    // black apart from the background of the list.
+    image.fill(Qt::gray);
+    for (int x = 0; x < innerWidth; ++x) {
+        double rgba[4];
+        table->GetTableValue(entryAtColumn(x, innerWidth, entries), rgba);
+        const QRgb color = QColor::fromRgbF(rgba[0], rgba[1], rgba[2]).rgb();
+        for (int y = frame; y < height - frame; ++y)
+            image.setPixel(frame + x, y, color);
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(image);
+}
+
+// The swatch of a table as an item icon; empty without a table. Takes no reference.
+QIcon swatchIcon(vtkLookupTable *table, qreal pixelRatio)
+{
+    if (!table)
+        return QIcon();
+    // Computes the entries of a table given by ranges; entries set one by one are kept.
+    table->Build();
+    const QPixmap pixmap = swatchPixmap(table, pixelRatio);
+    QIcon icon(pixmap);
+    // Otherwise Qt tints the icon of a selected row, which would show colours the map lacks.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 double unit(double value)
@@ -78,14 +138,24 @@
     m_grid->addWidget(new QLabel("Color Map", this), 1, 0);
     m_colorMapCombo = new QComboBox(this);
     m_colorMapCombo->setToolTip(dialogText("Select a color map."));
-    for (const std::string &name : lookupTableNames())
-        m_colorMapCombo->addItem(QString::fromStdString(name));
+    m_colorMapCombo->setIconSize(QSize(swatchWidth, swatchHeight));
+    const qreal pixelRatio = devicePixelRatioF();
+    for (const std::string &name : lookupTableNames()) {
+        // The number of items so far is the index of the map about to be added. Its table is
+        // needed for the swatch only and is released at the end of each round.
+        vtkSmartPointer<vtkLookupTable> table;
+        table.TakeReference(createLookupTable(m_colorMapCombo->count()));
+        m_colorMapCombo->addItem(swatchIcon(table, pixelRatio), QString::fromStdString(name));
+    }
     // Must stay the last item: changeLookupTable() recognises it by position and passes other
     // indexes straight to createLookupTable(), so the names above must keep their order too.
-    m_colorMapCombo->addItem(dialogText("HSV Based"));
+    // Its swatch shows the colour that the next pick starts from.
+    vtkSmartPointer<vtkLookupTable> hsvTable;
+    hsvTable.TakeReference(createHsvBasedLookupTable(m_hsvColor));
+    m_colorMapCombo->addItem(swatchIcon(hsvTable, pixelRatio), dialogText("HSV Based"));
     m_colorMapCombo->setCurrentIndex(0);
     m_grid->addWidget(m_colorMapCombo, 1, 1);
-    // After the items: construction builds no map.
+    // After the items: filling the list chooses no map and announces none.
     connect(m_colorMapCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &zelLookUpTableDialog::changeLookupTable);
 
@@ -149,6 +219,9 @@
         // Remembered so that the next pick starts from it.
         m_hsvColor = chosen;
         table = createHsvBasedLookupTable(chosen);
+        // The item's swatch follows the remembered colour. This leaves the current index alone,
+        // so it does not lead back here.
+        m_colorMapCombo->setItemIcon(index, swatchIcon(table, devicePixelRatioF()));
     } else {
         table = createLookupTable(index);
     }
